The paint benchmark gives each cell a different background from the cells beside it. TStringGrid fills neighbouring cells of one colour together, but the benchmark never times that, although drawn pictures often have large areas of one colour. Please also measure the grid at 100% zoom with colours shared by 10 neighbouring cells and by a whole row. Existing benchmarks should keep their names and pictures, so that earlier figures stay comparable.

The opening comment says that TStringGrid paints its cell colours in runs, and also that every cell sits on a colour of its own. Together these mean that the grid's fast path is timed only where it has nothing to merge. TCellRunPainter is meant to fill the backgrounds of neighbouring cells of one colour in a single fill. With a new colour at each column, every run is one cell long. That is a useful worst case, but a regression in the merging itself would not show in the figures.

I add a separate benchmark, BM_StringGridPaintRuns, whose argument is the run length. A second argument on BM_StringGridPaint would change its reported names, such as BM_StringGridPaint/100, and break comparison with stored results. Extending MakeGrid with a run length would touch code that the other benchmarks probably share, for the sake of one caller. OnCellColours is a public std::function of TStringGrid, so the new benchmark can take the ordinary grid and replace that callback before PaintInto starts. I name the argument "run", because the bare number in BM_StringGridPaint is a zoom and the two should not be confused in a report.

The callback maps a column to the first column of its run with col - (col - 1) % run. With a run of 10, column 7 gives 7 - 6 = 1, column 11 gives 11 - 0 = 11 and column 20 gives 20 - 9 = 11. So columns 1 to 10 take the colours of column 1, where today columns 7 and 8 have different backgrounds. With a run of Side, which is 100 here, every document column maps to column 1 and the row has one background. A run of 1 maps each column to itself, which is the picture BM_StringGridPaint/100 already measures, so I do not register it.

Two colour details need care. If only the background were shared, the text colour could coincide with it in some columns. I therefore take both colours from the first cell of the run, and they differ there as they do for any single cell. This also means that the text colour changes less often, so the result covers longer stretches of one text colour as well as fewer fills. The other detail is the palette of 16 entries: adjacent runs are run entries apart, so a length of 16 or 32 would make them equal and merge them. Neither 10 nor a whole row has that problem, and a comment warns whoever adds a length later.

The callback does one more integer remainder per cell than the plain one, a small cost that falls inside the timing. The opening comment has to change too, since a colour for each cell no longer describes every picture. I leave QTableWidget out, because the new question is how the grid merges its own fills. A check should confirm that the two new entries appear, that the existing names are unchanged, and that the image size matches BM_StringGridPaint/100.

@@ -1,8 +1,10 @@
-// Paints a 100 x 100 picture, every cell a character on a colour of its own,
-// into an image: with TStringGrid as the editor uses it (cell colours, painted
-// in runs) at 50%, 100% and 400%, with TStringGrid drawing cell by cell
-// through an owner-draw callback, and with a QTableWidget whose items carry
-// the same characters, colours and fonts.
+// Paints a 100 x 100 picture, a character in every cell, into an image. With
+// each cell on another colour than the cells beside it: with TStringGrid as
+// the editor uses it (cell colours, painted in runs) at 50%, 100% and 400%,
+// with TStringGrid drawing cell by cell through an owner-draw callback, and
+// with a QTableWidget whose items carry the same characters, colours and
+// fonts. With the colours shared by 10 neighbours or by a whole row: with
+// TStringGrid as the editor uses it, at 100%.
 #include "StringGrid.h"
 
 #include "QtBenchMain.h"
@@ -188,6 +190,28 @@
 }
 BENCHMARK(BM_StringGridPaint)->Arg(100)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// The argument is how many neighbours in a row share their colours, as the areas of a drawn
+// picture do; the zoom stays at 100%. A run of 1 would give the picture of BM_StringGridPaint/100.
+void BM_StringGridPaintRuns(benchmark::State& state)
+{
+    const int run = static_cast<int>(state.range(0));
+    auto grid = MakeGrid(TDrawing::CellColours, 100);
+    // Both colours come from the first cell of the run, so the text still differs from its
+    // background. With runs of 10, columns 11 to 20 take the colours of column 11.
+    grid->OnCellColours = [run](int col, int row) {
+        const int first = col - (col - 1) % run;
+        return TCellColours{BackOf(first, row).rgb(), FontOf(first, row).rgb()};
+    };
+    PaintInto(state, *grid);
+}
+// Runs side by side are `run` entries apart in the palette of 16, so a length shorter than the
+// row must be no multiple of 16: such runs would share one background and merge.
+BENCHMARK(BM_StringGridPaintRuns)
+    ->ArgName("run")
+    ->Arg(10)
+    ->Arg(Side)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_StringGridPaintCellByCell(benchmark::State& state)
 {
     auto grid = MakeGrid(TDrawing::OwnerDraw, 100);
